While blocks are open on a thread, `TextBlocks::asciiText` starts a new block whenever the next text does not fit in the current one. It gives up the room still left there, up to 200 characters, even though shorter texts that follow could use it. It also allocates when every text in the current block is already gone and the block could serve again. Large replies therefore allocate more blocks than their texts need. Make better use of the blocks already held, with a small fixed bound on how many stay open per thread. Returned texts, and when none is returned, must not change.

The blocks exist so that a reply with thousands of records allocates once per few records instead of once per text. `asciiText` works against that at the point where a text does not fit. If `open.left` is smaller than `length + 1`, it calls `startBlock`, which calls `letGo` and then allocates `kBlockCharacters` afresh. Nothing looks at what the old block could still offer.

Two things are lost there. The first is the tail. A shared text has at most `kLongestShared`, that is 200, characters and takes one more for its terminating zero, so a block can be given up with as many as 200 of its 1000 characters unused. The second is the whole block, when the texts made in it were short-lived. If they have all been destroyed, the only count left is the table's own, and the block could be filled again from its start instead of being replaced.

For the tail, I want the table to hold two blocks: the current one and one earlier one that still has room. A text goes to the current block if it fits there, otherwise to the earlier one. Trying the current block first keeps the common path at one comparison, and it keeps neighbouring texts together as they are today. That matters because a block lives as long as its last text, so the texts of one record should mostly share a block.

When neither block has room and neither can be refilled, one of them has to be given up. The one with less room should go, since the roomier one is more likely to fit a later short text. So if `earlier.left` is smaller than `current.left`, I swap the two and then start a new block in `current`. On the first overflow `earlier` is still empty with `left` at 0, so a used block with any room left moves there and no room is given up.

Take live texts of 200 characters, each needing 201. Four of them leave 196 in the first block, and the fifth starts a second block with 799 left after it. Three more bring the second block down to 196, and a text of 100 characters brings it to 95. Another text of 100 characters needs 101. The present code allocates a third block for it, although 196 characters were abandoned in the first. With the earlier block kept, the text goes there and leaves 95 in it.

For the emptied block, the check belongs at the same point, just before allocating. If the block's count is exactly 1, no `QString` points into it, and `free` can move back by `kBlockCharacters - left`, which is what has been handed out. Take texts of 199 characters, each dropped before the next is made. Five of them use 1000 characters exactly. Today the sixth allocates a new block, whereas with the check it is written at the start of the same one. I look at both blocks, because the earlier one may have emptied while the current one still has live texts.

The count has to be read with care. A text may be handed to another thread and destroyed there, so the table must not overwrite characters that the other thread is still reading. I read `ref_` with `loadAcquire`, so that a count of 1 also means the other thread's use of the text has finished. The count cannot rise from 1 behind the table's back, because new references come either from an existing text, of which there are none, or from `asciiText` on this same thread.

Sharing stays safe for texts that are alive. The table keeps its own count on both blocks, so a text in either of them sees a shared buffer and copies itself before any change. One side effect is that a text alone in the earlier block copies when it is changed while blocks are open, where today it might have had that block to itself. Its value is the same, and once the last `TextBlocks` closes, both blocks must be let go, so the text can then grow in place as the class promises.

I considered returning `std::nullopt` for a text that does not fit while much room remains, leaving the caller to make it separately. That would avoid abandoning the tail, but it would change when a text is returned, and it would bring back an allocation per text. A longer list of partly filled blocks would pack a little tighter, at the cost of a search and of more memory held per thread. Two blocks of some 2 KB each is a bound I can state beside the constant.

The state of one block and the choice between blocks are now separate concerns, so I give each its own struct. `OpenBlock` holds the pointer, the free position and the room left. `OpenBlocks` holds the open count and the two blocks, and keeps a `letGo` that covers both, so the code that closes the table needs no change. `asciiText` then asks for room and writes the characters there as before. The swap needs `<utility>`.

Tests can pin this down through `constData()`. One should repeat the sequence of 200- and 100-character texts and check that the last text directly follows the fourth one in the first block. Another should drop five texts of 199 characters and check that the sixth starts where the first did. A third should keep one of those five alive and check that its characters survive the sixth. The limits of the present function, no open blocks and more than 200 characters, should still give `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <QtCore/QArrayData>
 
 #include <cstdint>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,13 +15,14 @@
 using Block = QTypedArrayData<char16_t>;
 
 // Of some 2 KB with the header: a few records' texts, and little held where one outlives them.
+// A thread has two of them open at most.
 constexpr qsizetype kBlockCharacters = 1000;
 // A longer text gets a block of its own, as it would without the blocks.
 constexpr qsizetype kLongestShared = 200;
 
-struct OpenBlocks {
-    int openCount = 0;
-    Block *block = nullptr; // one count of it is this table's
+// A block that still takes texts: `free` is where the next one goes, `left` the room from there.
+struct OpenBlock {
+    Block *block = nullptr; // one count of it is the table's
     char16_t *free = nullptr;
     qsizetype left = 0;
 
@@ -32,6 +34,17 @@
         free = nullptr;
         left = 0;
     }
+    // Makes the whole block free again if no text is left in it; false if one is, or without
+    // a block.
+    bool takeBack()
+    {
+        // Acquire: the last text may have gone on another thread, which must be done reading it.
+        if (!block || block->ref_.loadAcquire() != 1)
+            return false;
+        free -= kBlockCharacters - left;
+        left = kBlockCharacters;
+        return true;
+    }
     void startBlock()
     {
         letGo();
@@ -39,6 +52,36 @@
         block = header;
         free = data;
         left = kBlockCharacters;
+    }
+};
+
+struct OpenBlocks {
+    int openCount = 0;
+    OpenBlock current;
+    OpenBlock earlier; // one that a longer text did not fit in, for shorter ones that do
+
+    void letGo()
+    {
+        current.letGo();
+        earlier.letGo();
+    }
+    // The block to put the next `characters` in, at most kBlockCharacters of them. The current
+    // one comes first, so that the texts of a record mostly stay together.
+    OpenBlock &roomFor(qsizetype characters)
+    {
+        if (characters <= current.left)
+            return current;
+        if (characters <= earlier.left)
+            return earlier;
+        if (current.takeBack())
+            return current;
+        if (earlier.takeBack())
+            return earlier;
+        // The roomier of the two stays open, the other makes way for a new one.
+        if (earlier.left < current.left)
+            std::swap(current, earlier);
+        current.startBlock();
+        return current;
     }
 };
 
@@ -86,15 +129,15 @@
     const auto length = qsizetype(ascii.size());
     if (open.openCount == 0 || length > kLongestShared)
         return std::nullopt;
-    if (open.left < length + 1) // with its terminating zero, which QString keeps after its characters
-        open.startBlock();
-    char16_t *const text = open.free;
+    // With its terminating zero, which QString keeps after its characters.
+    OpenBlock &room = open.roomFor(length + 1);
+    char16_t *const text = room.free;
     widen(ascii.data(), length, text);
     text[length] = u'\0';
-    open.free += length + 1;
-    open.left -= length + 1;
-    open.block->ref();
-    return QString(QStringPrivate(open.block, text, length));
+    room.free += length + 1;
+    room.left -= length + 1;
+    room.block->ref();
+    return QString(QStringPrivate(room.block, text, length));
 }
 
 } // namespace oz
